The in-process command-line upload benchmark calls a run good as soon as the box has accepted the expected number of firmware packets. A run in which the box received some packets more than once passes the same check, yet its byte count assumes that each packet crosses the line once, and its time includes the repeats. Such a run should not be reported as a good measurement. Measure the upload again on a fresh box, three uploads at most, and if all three had repeats, report a failure that gives the packet counts. Uploads that fail for other reasons should still be reported at once.

cliUpload fills in run.exchanges and run.wireBytes before the first packet leaves, from the image size alone. After the transfer it sets run.ok by comparing box.stats().fwPacketsAccepted with run.exchanges. SimStats counts in fwPacketsAccepted only the first acceptance of each packet number, so a packet that reaches the box twice adds one there, exactly like a packet that reaches it once. The check proves that the upload is complete, but it says nothing about how many frames the upload took.

That matters because the figures are meant to be compared. The comment on transferWireBytes says that the bytes are counted rather than measured, and the count allows one frame and one acknowledgement per packet. A repeated packet puts more bytes on the line than the count holds. The wall time between the two Instant values also includes whatever the link waits before it sends the packet again, probably a pacing tick, which is long next to a normal exchange on a pseudo-terminal. So run.wireBytes is too low, run.wallS is too high, and run.ok is still true.

The firmware image is 87916 bytes, which makes 1832 data packets of at most 48 bytes and a closing packet, so run.exchanges is 1833 and run.wireBytes is 131913. Suppose the box receives 1835 firmware packets because two full packets came twice. Under the present lines fwPacketsAccepted is 1833, run.ok is true and the result says 131913 bytes. If both copies were acknowledged, 144 more bytes crossed the line, since a full packet and its acknowledgement take 72. Under the new lines the surplus is 2, so that upload is dropped and another is made. If the box receives exactly 1833 packets the second time, that second run is returned as good.

The box already keeps the number I need. SimStats has fwPacketsReceived, which counts every copy, repeats included. When the accepted count equals the expected count, any excess of fwPacketsReceived over run.exchanges is traffic that the figures do not describe. I prefer this difference to fwRepeatsSeen, which covers only packets that were received again and re-acknowledged. The difference should also include a copy that the box refused or ignored, provided the simulator counts a packet as received before it judges it, which still has to be checked.

I considered correcting run.wireBytes instead of rejecting the run. The statistics do not say which packets were repeated, and the last data packet and the closing packet are shorter than a full one, so the correction would be a guess. It would also leave the waiting time in run.wallS. Failing at the first repeat would be simpler, but a single late wakeup on a busy machine would then spoil a benchmark run that has nothing wrong with it. Measuring again, with a fixed limit, avoids both problems. I set the limit at three because repeats in three uploads in a row suggest that something is really wrong with the link or the machine, and that should come out as a failure.

Each upload needs a box of its own, because the counters belong to the box and would otherwise add up across attempts. The present body therefore becomes a helper, uploadOnce, which returns the figures together with the surplus, and cliUpload becomes the loop around it. The helper's box is destroyed on return, and its destructor stops serving, so an earlier attempt adds no CPU time to the next one. The start Instant is still taken inside the helper just before its transfer, so a discarded upload does not enter the wall time of the one that is returned.

The other failures keep their meaning. A box that never announces itself still gives "no status", an exception still gives its own text, and a wrong accepted count still gives "the box accepted" with the number. In all of these cases run.ok is false, and the loop returns at once, because a second try would only hide a real fault or add another wait of up to five seconds. I also read the statistics once into a local value, so that the check, its message and the surplus all come from the same moment.

cliUpload keeps its signature, and vekbench.cpp still adds its result directly to its collection. What that caller can notice is a longer call when an upload is made again, and a failed run where it got a good one before, once three uploads have all had repeats. The failure text then gives both counts, for example that the box received 1835 packets and the transfer has 1833. WindowRun.cpp also uses transferWireBytes, so I change only the comment of that function, which now states the condition under which its count holds.

One limit remains: a second copy that is still unread in the terminal when the statistics are taken is not counted. That can only concern a packet sent at the very end, and I accept it. A test should pin down that a normal cliUpload returns ok with 1833 exchanges and 131913 bytes. The repeat path is harder to reach from outside, because the box is made without faults, so a check of it would need a build with a delayed or lost reply.

@@ -14,9 +14,20 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An upload with repeated packets took more bytes and time than its figures stand for, so it is
+// made again on a new box: this many uploads at most.
+constexpr int kUploadAttempts = 3;
+
+// One upload's figures and how many firmware packets the box received beyond the transfer's own.
+struct UploadAttempt {
+    RunFigures run;
+    int surplus = 0;  // set only when the upload is complete
+};
 }  // namespace
 
-// Expected bytes in both directions, counted rather than measured. Each full data packet is a
+// Expected bytes in both directions, counted rather than measured: they hold for a transfer whose
+// packets and acknowledgements each cross the line once. Each full data packet is a
 // largest tool frame plus an acknowledgement with a two-byte payload, and a remainder adds one
 // shorter frame of rest + 6 payload bytes. For length 2 × kDataPerPacket + 1, that is two full
 // pairs, one pair for the 1-byte rest and the closing pair.
@@ -31,10 +42,14 @@
     return bytes;
 }
 
-RunFigures cliUpload() {
+namespace {
+
+// One upload to a box of its own, whose counters therefore start at zero.
+UploadAttempt uploadOnce() {
     SimBox box(outdatedBox());
     box.start();
-    RunFigures run;
+    UploadAttempt attempt;
+    RunFigures& run = attempt.run;
     run.exchanges = int(transferPacketCount(kFirmwareImageSize));
     run.wireBytes = transferWireBytes(kFirmwareImageSize);
     try {
@@ -42,7 +57,7 @@
         BoxLink link(box.portPath(), stop);
         if (!link.waitForAnnouncement(5s)) {
             run.failure = "no status";
-            return run;
+            return attempt;
         }
         // Timed only from the box's first announcement, so the wait for it is left out.
         const Instant start = Instant::now();
@@ -50,13 +65,34 @@
         run.between(start, Instant::now());
     } catch (const std::exception& e) {
         run.failure = e.what();
-        return run;
+        return attempt;
     }
     // Success requires the box to have accepted exactly as many firmware packets as the transfer
-    // sends, counted on the box's side.
-    run.ok = box.stats().fwPacketsAccepted == run.exchanges;
-    if (!run.ok)
-        run.failure = "the box accepted " + std::to_string(box.stats().fwPacketsAccepted);
+    // has, counted on the box's side. Acceptance counts each packet number once, so repeats show
+    // only in the count of every copy received.
+    const SimStats seen = box.stats();
+    run.ok = seen.fwPacketsAccepted == run.exchanges;
+    if (run.ok)
+        attempt.surplus = seen.fwPacketsReceived - run.exchanges;
+    else
+        run.failure = "the box accepted " + std::to_string(seen.fwPacketsAccepted);
+    return attempt;
+}
+
+}  // namespace
+
+RunFigures cliUpload() {
+    UploadAttempt attempt;
+    for (int i = 0; i < kUploadAttempts; ++i) {
+        attempt = uploadOnce();
+        // A failed upload is reported as it is; only one with repeats is made again.
+        if (!attempt.run.ok || attempt.surplus <= 0)
+            return attempt.run;
+    }
+    RunFigures& run = attempt.run;
+    run.ok = false;
+    run.failure = "the box received " + std::to_string(run.exchanges + attempt.surplus) +
+                  " packets, the transfer has " + std::to_string(run.exchanges);
     return run;
 }
 
